The reader accepts only files whose first four bytes are "RIFF", so an RF64 file, the RIFF/WAVE variant for recordings beyond 4 GiB, is reported as invalid with no stream properties. Long recordings are where duration and bit rate are most useful. RF64 files with a "fmt " chunk should be read like RIFF ones. If the size field of the "data" chunk is 0xFFFFFFFF, the real 64-bit size should come from the "ds64" chunk, and the duration of plain PCM should be right above 4 GiB too. Results for RIFF files must stay as they are.

The check at the top of the walk reads 12 bytes and returns false unless they begin with "RIFF" and hold "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so the reader gives up before it looks at a single chunk. The header documents that a file is valid when it can be read and holds a "fmt " chunk. An RF64 file with such a chunk is therefore refused only because of its first four bytes.

RF64 is a small extension of RIFF/WAVE. The chunks have the same eight-byte headers, and "fmt " and "data" mean the same. A "data" chunk too large for its 32-bit size field stores 0xFFFFFFFF there, and the real size sits in a "ds64" chunk that comes first after the 12-byte header. That chunk starts with the 64-bit size of the whole file and then the 64-bit size of "data", so the first 16 bytes of its body are enough for this reader.

Accepting the new id alone would not be enough. The walk would take 0xFFFFFFFF as a literal size, and the PCM branch of ReadData would limit it to the bytes left in the file. In a small file that counts any chunks after the samples as samples. In a file well beyond 4 GiB it stops at 4294967295 bytes and reports too short a duration. Both errors would look plausible to a user, which is worse than the plain refusal of today.

So I keep one walk and change how it obtains a size. The variable size becomes 64 bits wide, and in an RF64 file the value 0xFFFFFFFF is replaced by the size from "ds64" if the chunk is "data". For any other chunk id the marker becomes 0, and the existing zero test ends the walk there. That is safer than jumping 4 GiB ahead and reading whatever lies there as a chunk header. A separate walk for RF64 would duplicate the "fmt " handling for no gain.

An RF64 file may also state an ordinary 32-bit size for "data", because the marker is needed only where the field is too small. Such a size is used directly, whatever "ds64" says. If the marker is present but no usable "ds64" came before it, longDataSize is still 0 and the walk ends at "data". The properties from "fmt " then stand and the duration stays 0, which is what a zero "data" size gives in a RIFF file.

The remaining obstacle is ReadData, which takes its size as std::uint32_t. It is a private member declared in the class header, and I want this to stay inside the one source file, so its signature stays. Instead I move the PCM arithmetic into a file-local function, PcmDuration, that takes a 64-bit size. ReadData calls it for sizes that fit in 32 bits, and the walk calls it directly for larger ones. The limit to the bytes left in the file and the test for a zero byte rate then exist once.

A "data" chunk larger than 32 bits can still begin with a "wvpk" block, so the walk has to check for that before it treats the bytes as samples. StartsWithBlock reads the four id bytes for this purpose. If they match, ReadData gets the chunk as before, with the size narrowed to 32 bits. The narrowing is harmless because the size matters only for plain PCM. The extra read is small and should normally be served from the window that CachedFile already holds.

A 64-bit size from the file also brings a risk that a 32-bit one does not. The walk probably finds the next chunk by adding the size to a 64-bit position, and a damaged "ds64" with a size near the maximum could make that sum wrap around to an earlier position. I therefore cap the value at file.Size() when it is read. No "data" chunk can hold more than the file does, and PcmDuration limits the count to the bytes left anyway, so the cap changes no duration.

Take an RF64 file with a byte rate of 176400, a "ds64" data size of 1764000, the marker in "data", that many sample bytes and a further chunk behind them. At present the first check fails and ReadFromFile returns false. With the new lines the size becomes 1764000 and the duration is 1764000 / 176400, exactly 10 seconds. The trailing chunk does not count.

Now take 5292000000 bytes of samples at the same byte rate. This is also refused at present. With the new lines the size exceeds 0xFFFFFFFF, the chunk does not begin with "wvpk", and PcmDuration returns 30000 seconds. Had the size been limited to 32 bits, the result would have been about 24348 seconds, which is why the direct call is needed.

For RIFF files the flag rf64 is false, so neither the replacement of the size nor the "ds64" branch applies. Their sizes come from a 32-bit field and cannot exceed 0xFFFFFFFF, so they always go through ReadData. PcmDuration does the same arithmetic as the present lines. It returns 0 where those lines leave duration_ alone, and duration_ should still be 0 from the reset at that point.

Tests should pin down the 10-second file with its trailing chunk, an RF64 file with an ordinary "data" size, one with the marker but no "ds64", and one whose "data" begins with a "wvpk" block. A "ds64" size near the 64-bit maximum should end normally with the duration of the bytes present. The case beyond 4 GiB can use a sparse file, so it needs little disk space. A RIFF file with 0xFFFFFFFF in "data" is worth keeping as a guard that nothing changes there. The comment at the top of the file also has to mention RF64 and the one case that bypasses ReadData.

@@ -3,6 +3,10 @@
  * sets the stream properties and marks the file valid. The first "data" chunk after it goes to
  * ReadData, which either takes the duration of plain PCM from its byte count or takes channels,
  * duration and bit rate from a "wvpk" block header.
+ *
+ * An RF64 file is a RIFF/WAVE file that may grow beyond 4 GiB. Its "ds64" chunk holds the 64-bit
+ * size of a "data" chunk whose own size field is 0xFFFFFFFF. Plain PCM too long for a 32-bit size
+ * is timed without ReadData.
  */
 #include "readers/wavpack_file.h"
 
@@ -19,11 +23,33 @@
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kBlockHeaderSize = 36;
 constexpr std::uint64_t kID3v1Size = 128;
+// The 64-bit sizes of the file and of the "data" chunk, which begin the body of a "ds64" chunk.
+constexpr std::size_t kLongSizesSize = 16;
+// The size field of an RF64 chunk whose real size is in the "ds64" chunk; also the largest size
+// that ReadData can take.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The id parameter binds only to a four-character literal, and its terminating zero is not
 // compared.
 bool Is(const unsigned char* bytes, const char (&id)[5]) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+bool StartsWithBlock(CachedFile& file, std::uint64_t position) {
+    unsigned char id[4];
+    return file.ReadExactAt(position, id, sizeof id) && Is(id, "wvpk");
+}
+
+// Seconds of plain PCM in a "data" chunk of `size` bytes whose body starts at `position`; 0 when
+// there are no samples or no byte rate.
+double PcmDuration(const CachedFile& file, std::uint64_t position, std::uint64_t size,
+                   std::uint32_t byteRate) {
+    // A cut file holds fewer samples than the chunk announces.
+    const std::uint64_t left = position < file.Size() ? file.Size() - position : 0;
+    const std::uint64_t dataSize = size < left ? size : left;
+    if (dataSize == 0 || byteRate == 0) return 0;
+    // Example: 1764000 bytes at 176400 bytes/s gives 10 s.
+    return static_cast<double>(dataSize) / byteRate;
 }
 
 }  // namespace
@@ -57,16 +83,20 @@
 
     std::uint64_t position = id3v2_.Exists() ? id3v2_.Size() : 0;
     unsigned char riff[12];
-    if (!file.ReadExactAt(position, riff, sizeof riff) || !Is(riff, "RIFF") ||
-        !Is(riff + 8, "WAVE"))
-        return false;
+    if (!file.ReadExactAt(position, riff, sizeof riff) || !Is(riff + 8, "WAVE")) return false;
+    const bool rf64 = Is(riff, "RF64");
+    if (!rf64 && !Is(riff, "RIFF")) return false;
     position += sizeof riff;
 
     std::uint32_t byteRate = 0;
+    // The size of the "data" chunk according to "ds64"; 0 until that chunk is read.
+    std::uint64_t longDataSize = 0;
     while (position < file.Size()) {
         unsigned char header[kChunkHeaderSize];
         if (!file.ReadExactAt(position, header, sizeof header)) break;
-        const std::uint32_t size = LoadLE32(header + 4);
+        std::uint64_t size = LoadLE32(header + 4);
+        // Only the "data" size is taken from "ds64"; any other chunk marked so ends the walk.
+        if (rf64 && size == kSizeInDs64) size = Is(header, "data") ? longDataSize : 0;
         // A zero size ends the walk, as does a chunk header the file cuts short.
         if (size == 0) break;
         const std::uint64_t body = position + kChunkHeaderSize;
@@ -82,8 +112,19 @@
             bits_ = LoadLE16(format + 14);
             // Bytes per second to kbit/s: 176400 / 125 = 1411.2.
             bitRate_ = byteRate / 125.0;
+        } else if (rf64 && Is(header, "ds64") && size >= kLongSizesSize) {
+            unsigned char sizes[kLongSizesSize];
+            if (!file.ReadExactAt(body, sizes, sizeof sizes)) break;
+            // Capped at the file size, so that the position after the chunk cannot wrap around.
+            const std::uint64_t announced = LoadLE64(sizes + 8);
+            longDataSize = announced < file.Size() ? announced : file.Size();
         } else if (Is(header, "data") && valid_) {
-            ReadData(file, body, size, byteRate);
+            if (size > kSizeInDs64 && !StartsWithBlock(file, body)) {
+                duration_ = PcmDuration(file, body, size, byteRate);
+            } else {
+                // A size beyond 32 bits gets here only with a "wvpk" block, which does not use it.
+                ReadData(file, body, static_cast<std::uint32_t>(size), byteRate);
+            }
             break;
         }
         // A "fmt " chunk longer than its 16 known bytes is passed over whole too.
@@ -98,11 +139,7 @@
     unsigned char block[kBlockHeaderSize] = {};
     file.ReadAt(position, block, sizeof block);
     if (!Is(block, "wvpk")) {
-        // Plain PCM samples; a cut file holds fewer than the chunk announces.
-        const std::uint64_t left = position < file.Size() ? file.Size() - position : 0;
-        const std::uint64_t dataSize = size < left ? size : left;
-        // Example: 1764000 bytes at 176400 bytes/s gives 10 s.
-        if (dataSize > 0 && byteRate != 0) duration_ = static_cast<double>(dataSize) / byteRate;
+        duration_ = PcmDuration(file, position, size, byteRate);
         return;
     }
 
